The vertical export trusts the capture's record for the clip's length and size, even when the record does not know them. With no length in the record, a span that runs past the clip's end is accepted as asked. Its progress is then measured against time that does not exist, and an empty video can replace an earlier good export. Where the clip's own file gives the missing length or size, the export should use it. A readable result with no picture in it should fail with a clear message instead of replacing the earlier one. Values the record does know must keep deciding.

I start from `preparar_vertical`, because that is where the export decides what it is going to encode. It looks up the record, refuses anything that is not a clip, and computes `tramo` from `opciones` and `item.duracionMs`. The header says that `tramo_vertical` lowers the end of the span to the clip's length only when the record knows it, and that 0 does not count. So with an absent or zero length, the span goes through exactly as the page asked for it.

Take a clip that really lasts 25 seconds, whose record has no length, and a request from 10000 to 40000 ms. Today `tramo` becomes a start of 10000 and a length of 30000. The tool can only find 15 seconds of picture there, so the progress, which is measured against the span's length, probably stalls near the half. The answer most likely reports 30 seconds for a video of 15.

A request from 30000 to 40000 ms on the same clip is worse, because it lies wholly past the end. The span is accepted with a length of 10000. The tool may find no frame and still end with status 0, which counts as a successful encode. `exportar_vertical` then goes straight from `VQ_TRY(codificado)` to `mover_resultado`, so an empty file can take the place of a good earlier "-9x16.mp4".

The size has the same weakness. `Item` starts `ancho` and `alto` at 0, and the action framing depends on both. A width of 0 scales to 0, which leaves no room to move the window, so a request for "accion" quietly becomes the centre framing. I still have to check whether the record reader lets a zero size through, but filling it from the file costs nothing extra once the file is open.

And the file is already opened: `tiene_sonido` calls `avformat_open_input`, walks the streams for an audio track, and throws the rest away. The header it has just parsed usually carries the length and the picture's size as well. I therefore turn that opening into `leer_clip`, which returns a `DatosClip` with the sound, the size and the length, and `tiene_sonido` becomes a one-line question to it. Its contract stays the same: a file that does not open still counts as silent.

For the length I prefer the picture track over the container. A container's length follows its longest track, so sound that outlasts the picture would again allow a span without frames. Only when the track gives no length do I fall back to `c->duration`. Both values go through `redondear_u32`, which the header documents as giving 0 for anything not above 0, so the library's negative "no value" marker becomes 0 without a separate test. Rounding also matters because the time base is converted to a `double`, and truncation could turn an exact 10000 ms into 9999.

A cover image embedded in a file is also a video stream, so I skip streams with `AV_DISPOSITION_ATTACHED_PIC`. Otherwise the first picture track found might be a still image whose size and length say nothing about the clip.

I considered letting the file always overrule the record, and decided against it. A known record value is what the page probably showed the user, and changing a span that works today because of a few milliseconds of difference would be a surprise. `completar_item` therefore fills only what is missing. Width and height are replaced as a pair, because a width from the record and a height from the file could give a proportion that neither source has. The `Item` it fills is local to `preparar_vertical`, and nothing there writes it back to disk.

The order of refusals deserves care. I keep the first `tramo_vertical` call where it is, so a span that is wrong by itself is still refused before the clip is touched. After `es_archivo_de_captura` has accepted the file, I read it, complete the item and compute the span again. For a record that knows its length, the second call receives the same inputs and gives the same span. A request longer than 60 seconds on a record without a length is still refused by the first call, as it is now.

With the new lines, the 10000 to 40000 request on the 25-second clip becomes a start of 10000 and a length of 15000, so the progress and the encode arguments work with the real length. The 30000 to 40000 request has both ends lowered to 25000, which leaves a length of 0. It therefore gets the existing refusal, that a span must last at least one second, and no work folder is made.

Some files will still not tell their length, for example when the header simply leaves it out. I could let the library scan the contents, but it may then estimate a length from the bit rate, and a wrong estimate would shorten a valid span. I prefer to leave such a span as asked and check what comes out. `comprobar_salida` reads the finished file before `mover_resultado` and refuses one that opens but has no picture length. The earlier export then survives, and the user sees a text that says what happened.

That check goes after the encoder loop rather than inside it. A second encoder would find the same missing frames in the same span, so retrying would only double the wait. I also leave a result that does not open to the tool's exit status, as today. The check is meant to catch one specific outcome, an empty video, and should not become a general validator of what the tool writes.

Since the clip is now read in `preparar_vertical`, `exportar_vertical` receives `sonido` as a parameter and does not open the file a second time. The reading happens before `CarpetaTrabajo` is created and before any analysis, so `avformat_open_input` is still called on the clip just once per export, only earlier. The arguments built for the tool follow the same rule for sound as before.

A test should pin down four things. A record without a length and a real short clip should give a shortened span, seen in the `-t` argument and in `duracionMs`. A span past the end of that clip should be refused before the tool starts. A record with a known length should keep its span even when the file disagrees. Finally, a fake tool that leaves a readable MP4 without a picture track should produce the new failure and leave an existing "-9x16.mp4" untouched, while one that writes unreadable bytes should still succeed as it does today.

@@ -110,10 +110,65 @@
   return {};
 }
 
+// What a video file's header says of it; 0 where it does not say.
+struct DatosClip {
+  bool leido = false;  // the file opened as a video; nothing below is known otherwise
+  bool sonido = false; // any track is sound
+  std::uint32_t ancho = 0;
+  std::uint32_t alto = 0;
+  std::uint32_t duracionMs = 0; // the picture's, not the sound's
+};
+
+// One opening of the file for all of it. Only the header is read: a length guessed from the contents could cut
+// a span that is right.
+DatosClip leer_clip(const fs::path& clip) {
+  DatosClip datos;
+  AVFormatContext* c = nullptr;
+  if (avformat_open_input(&c, clip.c_str(), nullptr, nullptr) < 0) return datos;
+  datos.leido = true;
+  const AVStream* imagen = nullptr;
+  for (unsigned i = 0; i < c->nb_streams; ++i) {
+    const AVStream* pista = c->streams[i];
+    const auto tipo = pista->codecpar->codec_type;
+    if (tipo == AVMEDIA_TYPE_AUDIO) datos.sonido = true;
+    // A cover image counts as a video track too, and says nothing of the clip.
+    const bool portada = (pista->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (tipo == AVMEDIA_TYPE_VIDEO && !portada && !imagen) imagen = pista;
+  }
+  if (imagen) {
+    datos.ancho = static_cast<std::uint32_t>(std::max(imagen->codecpar->width, 0));
+    datos.alto = static_cast<std::uint32_t>(std::max(imagen->codecpar->height, 0));
+    // The track's own length first: the file's is that of its longest track. An unknown one is negative, so 0.
+    datos.duracionMs = redondear_u32(static_cast<double>(imagen->duration) * av_q2d(imagen->time_base) * 1000.0);
+    if (datos.duracionMs == 0)
+      datos.duracionMs = redondear_u32(static_cast<double>(c->duration) * 1000.0 / AV_TIME_BASE);
+  }
+  avformat_close_input(&c);
+  return datos;
+}
+
+// Fills what the record does not know with what the file says; what the record knows stands.
+void completar_item(Item& item, const DatosClip& datos) {
+  if (item.duracionMs.value_or(0) == 0 && datos.duracionMs != 0) item.duracionMs = datos.duracionMs;
+  // Both sides or none: one from each source could give a proportion that neither has.
+  if ((item.ancho == 0 || item.alto == 0) && datos.ancho != 0 && datos.alto != 0) {
+    item.ancho = datos.ancho;
+    item.alto = datos.alto;
+  }
+}
+
+// The tool can end well without having found a picture in the span, leaving a video with nothing to see. A file
+// that does not open here is left to the tool's own exit status.
+Hecho comprobar_salida(const fs::path& salida) {
+  const DatosClip datos = leer_clip(salida);
+  if (datos.leido && datos.duracionMs == 0) return fallo("El recorte no dejó ninguna imagen en el video");
+  return {};
+}
+
 Resultado<ResultadoVertical> exportar_vertical(const EmitirVertical& emitir, const Vertical& vertical,
                                                HerramientaVideo& herramienta, const Opciones& opciones,
                                                const Item& item, const TramoVertical& tramo, const fs::path& clip,
-                                               const fs::path& trabajo, std::string_view id,
+                                               const fs::path& trabajo, bool sonido, std::string_view id,
                                                const std::vector<CodificadorVideo>& codificadores,
                                                std::chrono::milliseconds sin_avance) {
   std::optional<fs::path> textos;
@@ -132,7 +187,6 @@
   const auto grafo = grafo_vertical(encuadre, ancho, x_inicial, textos.has_value());
 
   const fs::path salida = trabajo / "vertical.mp4";
-  const bool sonido = tiene_sonido(clip);
   // A second run with the next encoder: a hardware encoder that fails on this machine, or a build of the tool
   // whose first encoder does not work, still exports.
   Hecho codificado = fallo(std::string(kSinCodificador));
@@ -147,6 +201,8 @@
     if (codificado || codificado.error().clase == Clase::Cancelado) break;
   }
   VQ_TRY(codificado);
+  // Before the move, so an empty video never takes the place of an earlier export.
+  VQ_TRY(comprobar_salida(salida));
 
   const fs::path destino = clip.parent_path() / (std::string(id) + "-9x16.mp4");
   VQ_TRY(mover_resultado(salida, destino));
@@ -311,13 +367,7 @@
 }
 
 bool tiene_sonido(const fs::path& clip) {
-  AVFormatContext* c = nullptr;
-  if (avformat_open_input(&c, clip.c_str(), nullptr, nullptr) < 0) return false;
-  bool sonido = false;
-  for (unsigned i = 0; i < c->nb_streams; ++i)
-    if (c->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) sonido = true;
-  avformat_close_input(&c);
-  return sonido;
+  return leer_clip(clip).sonido;
 }
 
 Hecho mover_resultado(const fs::path& origen, const fs::path& destino) {
@@ -467,6 +517,7 @@
                                                std::chrono::milliseconds sin_avance) {
   auto item = VQ_TRY(buscar_captura(app, juego, id));
   if (item.tipo != "clip") return fallo("Solo los clips se exportan en vertical");
+  // First with what the record knows: a span wrong by itself is refused before any file is looked at.
   auto tramo = VQ_TRY(tramo_vertical(opciones, item.duracionMs));
   auto carpeta = VQ_TRY(carpeta_juego(app, item.juego));
   // The record names only its own "<id>.mp4"; a link planted under that name would hand the tool a file
@@ -475,9 +526,14 @@
   std::error_code ec;
   carpeta = fs::absolute(carpeta, ec);
   if (ec) return fallo_so(ec.value());
+  // Then with what the clip itself says where the record is silent; the same span when the record knew its length.
+  const fs::path clip = carpeta / item.archivo;
+  const DatosClip datos = leer_clip(clip);
+  completar_item(item, datos);
+  tramo = VQ_TRY(tramo_vertical(opciones, item.duracionMs));
   CarpetaTrabajo trabajo(vertical);
   VQ_TRY(trabajo.crear(carpeta.parent_path()));
-  return exportar_vertical(emitir, vertical, herramienta, opciones, item, tramo, carpeta / item.archivo, trabajo.ruta(),
+  return exportar_vertical(emitir, vertical, herramienta, opciones, item, tramo, clip, trabajo.ruta(), datos.sonido,
                            id, codificadores, sin_avance);
 }
 
